Copying a file whose name is the target's name plus ".part", such as "a.db.part" to "a.db", destroys the data: the source is emptied and the target ends up empty, without an error. Such a copy must deliver the full contents and leave the source untouched.

CopyToFolder opens the source for reading and then builds the temporary name as target plus ".part". Nothing checks whether that name already belongs to the source. When it does, `out` opens the very file that `in` is reading, and Truncate empties it before a block is read. The first read then finds end of file, which is not an error, so the empty temporary file is renamed over the target as if the copy had succeeded. Database backup and recovery go through this function, and a leftover ".part" file is a plausible thing for someone to copy back.

With source "a.db.part" holding 5000 bytes and target "a.db", temp is "a.db.part" today: the source drops to 0 bytes and "a.db" ends up empty. With the new name, temp is "a.db.part.part", all 5000 bytes reach "a.db", and "a.db.part" stays as it was. For source "x/a.db" and target "b.db", temp is "b.db.part" both before and after.

Refusing the copy would also protect the source, but the request is legitimate and only the choice of temporary name stands in its way. Comparing the two strings would miss a relative path or a symbolic link that leads to the same file, so I compare canonical paths. I append ".part" until the name no longer resolves to the source, since the longer name could itself be a link to it. A missing file has an empty canonical path, so a source that vanishes after being opened could match missing names forever; the check for an empty source path prevents that. A hard link to the source under the temporary name has its own canonical path and is not recognised.

The name has to be settled before `out` is opened, because the open itself does the damage. A stale ".part" file unrelated to the source is still reused and emptied. A test should copy "a.db.part" to "a.db", then check the contents of both files and that "a.db.part.part" is gone. A second case should make "a.db.part" a symbolic link to the source.

@@ -29,6 +29,20 @@
 QString targetOf(const QString& source, const QString& destination) {
     if (QFileInfo(destination).isDir()) return QDir(destination).filePath(QFileInfo(source).fileName());
     return destination;
+}
+
+// The temporary file is the target's name with ".part" added. The source may have that name itself:
+// for a copy of "a.db.part" to "a.db", opening "a.db.part" for writing would empty the source, so
+// "a.db.part.part" is taken instead. Canonical paths also match a source reached through a symbolic
+// link or a relative path.
+QString tempOf(const QString& source, const QString& target) {
+    const QString sourcePath = QFileInfo(source).canonicalFilePath();
+    QString temp = target + QStringLiteral(".part");
+    // A missing file has an empty canonical path. Without the first check, a source that has just
+    // vanished would match every missing name and the loop would not end.
+    while (!sourcePath.isEmpty() && QFileInfo(temp).canonicalFilePath() == sourcePath)
+        temp += QStringLiteral(".part");
+    return temp;
 }
 
 // Written through the descriptor so a failure reports the system's own cause ("File too large").
@@ -72,8 +86,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw StoreError(QStringLiteral("Cannot open %1: %2").arg(source, in.errorString()));
-    // Opening with Truncate empties any ".part" file left from an earlier attempt.
-    const QString temp = target + QStringLiteral(".part");
+    // Opening with Truncate empties any ".part" file left from an earlier attempt, so the name must
+    // not be the source's own.
+    const QString temp = tempOf(source, target);
     QFile out(temp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw StoreError(QStringLiteral("Cannot create %1: %2").arg(target, out.errorString()));
